The selection sequence tests throw away the item that each focus move returns, so a move that focuses the right cell but reports another one, or none, still passes. Several moves are never replayed either: Shift with up, left or Home, and End without Shift. No page move ends short of an edge of the display. The empty-display test promises a result for any direction and Shift state but tries three calls. Make these tests check what focus moves return, cover those moves, and say which action of a sequence failed.

The weak spot is in `perform`. For every focus move it calls `moveFocus`, `moveFocusBy` or `focusEdge`, ignores the result and returns. The comment there says so openly: the moves return the item reached, and only the state after the whole sequence is compared. That makes half of what these functions promise invisible to the sequence cases.

The return value is part of the contract. `SelectionModel` documents that the moves return the focused id, or none when the display list is empty. A caller that scrolls to the reached cell would probably use that id directly, so a wrong one would be a visible fault even with a correct selection.

Take a sequence that clicks 1 and then moves down, with three columns. The model should focus 4 and return the id at 4. Suppose it focused 4 but returned the id at 1, the item it left. Under the present lines the case passes, because the selection, focus and anchor are all as expected and the returned id is gone. With the new check the returned id is compared with `focusedItemID()` right after the move, the two differ, and the case fails.

The check belongs in one small fixture function that every move goes through, which I call `expectReached`. It asks two things: that an id came back at all, and that it equals the session's focused id. The first is needed because two empty optionals compare equal, so a move that did nothing without a focus would otherwise satisfy the comparison. The sequences run over ten displayed items, so none is never a correct answer there.

I compare ids rather than display indices. `indexOf` turns any id that is not displayed into -1, so two different undisplayed ids would look equal through it. The ids have no such blind spot, and the end-of-sequence checks already translate the focus into an index for the expected value.

Another way would be to store an expected return value in each `Action`. That repeats what the case already states: the final focus is in the table, and the last move has to return that same item. For the moves in between, agreement with the focus is what the contract says. So the table keeps its shape, and the existing cases gain the check without being touched.

Once `perform` can fail in the middle of a sequence, a failure needs to say where. The loop in `EndInTheExpectedState` walks the actions without a trace, so two identical moves in a row could not be told apart. I give each step a `SCOPED_TRACE` with its index. The comment above the test also has to change, since the end state is no longer the only thing checked.

The second gap is in which moves can be replayed at all. `Op` has `shiftDown` and `shiftRight` but no Shift form of up or left, and it has `home` and `shiftEnd` but neither a plain End nor Home with Shift. Extending backwards by keyboard is therefore not exercised by a sequence. I add the four missing operations and map each one to the call with the matching direction and flags.

The expected values follow from rules that the model states: a range runs from the anchor to the new focus, and targets are clamped. Clicking 7 and pressing Shift and up reaches 4, so the selection is 4 to 7 with the anchor still at 7. From 2 the same key aims at -1 and lands on 0, which gives 0 to 2. Clicking 4, going right twice and left once, all with Shift, shrinks the range to 4 and 5. Going right once and left twice crosses the anchor and leaves 3 and 4.

The page cases have a subtler hole. From 5, a page of 7 ends at 9, `LLONG_MIN` ends at 0 and `LLONG_MAX` ends at 9. Each of them finishes on an edge, so a `moveFocusBy` that ignored the size of its delta and jumped to the first or last item would pass all three. A page of 6 from 1 has to land on 7, and a page of -6 from 7 has to land on 1. That faulty version would give 9 and 0 instead. I add the Shift forms too, with 4 items each way.

For the edges, End from 5 selects just 9, and Shift with Home from 2 selects 0 to 2. I also want Shift with End followed by Shift with Home from 5. The second move has to span 0 to 5 from the anchor at 5, not add to the earlier range or start from the focus at 9.

I leave out page and edge moves with nothing focused. The header says that such moves start from the first item, but for a page that can mean landing on it or counting from it. I would have to check the implementation before pinning either reading, and a guess does not belong in an expectation.

`AnEmptyDisplayMovesNothing` has a related fault. Its comment claims that every kind of move returns `nullopt` whatever the direction or Shift state, yet it tries only down without Shift, a page of -5 with Shift, and the last edge without Shift. Loops over both Shift states, the four directions, a page each way and both edges make the claim true, and the three present calls stay among the combinations. I also check that the anchor stays unset, because nothing may change on an empty display.

The model itself needs no change: the new expectations rest on its documented behaviour and on the rules that the existing cases already establish. The thing to guard is that nothing present gets weaker. The final comparisons of selection, focus and anchor stay as they are, and the clicks, select all, the right click and clear do not go through the new check, as they are not focus moves.

@@ -21,11 +21,15 @@
     down,
     left,
     right,
+    shiftUp,
     shiftDown,
+    shiftLeft,
     shiftRight,
     pageBy,
     shiftPageBy,
     home,
+    end,
+    shiftHome,
     shiftEnd,
     selectAll,
     rightClick,
@@ -89,6 +93,15 @@
         for (ItemID id : session->selection())
             indices.insert(*indexOf(id));
         return indices;
+    }
+
+    // What every focus move over a display with items has to return: the item it focused. The ids
+    // are compared, not their indices, because indexOf gives -1 for any item not displayed.
+    void expectReached(std::optional<ItemID> reached) const
+    {
+        // Without this, a move that returned nothing and focused nothing would pass below.
+        EXPECT_TRUE(reached.has_value()) << "a focus move over displayed items reaches one of them";
+        EXPECT_EQ(reached, session->focusedItemID()) << "a focus move returns the item it focused";
     }
 
     void perform(const Action& action)
@@ -107,39 +120,36 @@
         case Op::ctrlShiftClick:
             return model.clickItem(idAt(index), true, true);
         case Op::up:
-            // Focus moves return the item reached, which is dropped here; only the state after the
-            // whole sequence is compared.
-            model.moveFocus(FocusDirection::up, columns, false);
-            return;
+            // Focus moves return the item reached, which is checked at once, move by move.
+            return expectReached(model.moveFocus(FocusDirection::up, columns, false));
         case Op::down:
-            model.moveFocus(FocusDirection::down, columns, false);
-            return;
+            return expectReached(model.moveFocus(FocusDirection::down, columns, false));
         case Op::left:
-            model.moveFocus(FocusDirection::left, columns, false);
-            return;
+            return expectReached(model.moveFocus(FocusDirection::left, columns, false));
         case Op::right:
-            model.moveFocus(FocusDirection::right, columns, false);
-            return;
+            return expectReached(model.moveFocus(FocusDirection::right, columns, false));
+        case Op::shiftUp:
+            return expectReached(model.moveFocus(FocusDirection::up, columns, true));
         case Op::shiftDown:
-            model.moveFocus(FocusDirection::down, columns, true);
-            return;
+            return expectReached(model.moveFocus(FocusDirection::down, columns, true));
+        case Op::shiftLeft:
+            return expectReached(model.moveFocus(FocusDirection::left, columns, true));
         case Op::shiftRight:
-            model.moveFocus(FocusDirection::right, columns, true);
-            return;
+            return expectReached(model.moveFocus(FocusDirection::right, columns, true));
         case Op::pageBy:
-            model.moveFocusBy(action.value, false);
-            return;
+            return expectReached(model.moveFocusBy(action.value, false));
         case Op::shiftPageBy:
-            model.moveFocusBy(action.value, true);
-            return;
+            return expectReached(model.moveFocusBy(action.value, true));
         case Op::home:
             // The first argument picks the last item instead of the first, the second extends the
             // selection as Shift does.
-            model.focusEdge(false, false);
-            return;
+            return expectReached(model.focusEdge(false, false));
+        case Op::end:
+            return expectReached(model.focusEdge(true, false));
+        case Op::shiftHome:
+            return expectReached(model.focusEdge(false, true));
         case Op::shiftEnd:
-            model.focusEdge(true, true);
-            return;
+            return expectReached(model.focusEdge(true, true));
         case Op::selectAll:
             return session->selectAll();
         case Op::rightClick:
@@ -154,12 +164,17 @@
 
 class SelectionSequences : public SelectionModelTest, public testing::WithParamInterface<SelectionCase> { };
 
-// Only the end state is checked, so an intermediate state that matters needs a case of its own.
+// On the way, each focus move is checked to return the item it focused. Selection, focus and anchor
+// are compared with the case at the end only, so an intermediate state that matters needs a case of
+// its own.
 TEST_P(SelectionSequences, EndInTheExpectedState)
 {
     const SelectionCase& c = GetParam();
-    for (const Action& action : c.actions)
-        perform(action);
+    for (std::size_t step = 0; step < c.actions.size(); ++step) {
+        // Names the move that failed, counted from 0; a sequence can repeat the same one.
+        SCOPED_TRACE(testing::Message() << "action " << step);
+        perform(c.actions[step]);
+    }
     EXPECT_EQ(selectedIndices(), c.selected);
     EXPECT_EQ(indexOf(session->focusedItemID()), c.focus);
     EXPECT_EQ(indexOf(session->selectionModel().selectionAnchorID()), c.anchor);
@@ -195,6 +210,18 @@
         SelectionCase { "DownMovesAWholeRow", { { Op::click, 1 }, { Op::down }, { Op::down } }, { 7 }, 7, 7 },
         SelectionCase { "ShiftArrowsExtendFromTheAnchor", { { Op::click, 4 }, { Op::shiftRight }, { Op::shiftRight } },
             { 4, 5, 6 }, 6, 4 },
+        SelectionCase {
+            "ShiftUpExtendsBackToTheRowAbove", { { Op::click, 7 }, { Op::shiftUp } }, { 4, 5, 6, 7 }, 4, 7 },
+        SelectionCase {
+            "ShiftUpOnTheFirstRowExtendsToTheFirstItem", { { Op::click, 2 }, { Op::shiftUp } }, { 0, 1, 2 }, 0, 2 },
+        SelectionCase {
+            "ShiftUpTakesBackShiftDown", { { Op::click, 4 }, { Op::shiftDown }, { Op::shiftUp } }, { 4 }, 4, 4 },
+        SelectionCase { "ShiftLeftExtendsBackFromTheAnchor",
+            { { Op::click, 4 }, { Op::shiftLeft }, { Op::shiftLeft } }, { 2, 3, 4 }, 2, 4 },
+        SelectionCase { "ShiftLeftShrinksARangeToTheRight",
+            { { Op::click, 4 }, { Op::shiftRight }, { Op::shiftRight }, { Op::shiftLeft } }, { 4, 5 }, 5, 4 },
+        SelectionCase { "ShiftLeftCrossesTheAnchor",
+            { { Op::click, 4 }, { Op::shiftRight }, { Op::shiftLeft }, { Op::shiftLeft } }, { 3, 4 }, 3, 4 },
         SelectionCase { "ShiftDownAfterSelectAllWithoutAnchorCollapses", { { Op::selectAll }, { Op::shiftDown } },
             { 3 }, 3, std::nullopt },
         SelectionCase {
@@ -205,7 +232,18 @@
             "PageMovesClampAtTheEnd", { { Op::click, 5 }, { Op::shiftPageBy, 7 } }, { 5, 6, 7, 8, 9 }, 9, 5 },
         SelectionCase { "PageMovesClampAtTheStart", { { Op::click, 5 }, { Op::pageBy, LLONG_MIN } }, { 0 }, 0, 0 },
         SelectionCase { "HugePageDownDoesNotOverflow", { { Op::click, 5 }, { Op::pageBy, LLONG_MAX } }, { 9 }, 9, 9 },
+        // These four end short of both edges, so a page move that always ran to an edge fails here.
+        SelectionCase { "PageDownMovesByItsItemCount", { { Op::click, 1 }, { Op::pageBy, 6 } }, { 7 }, 7, 7 },
+        SelectionCase { "PageUpMovesByItsItemCount", { { Op::click, 7 }, { Op::pageBy, -6 } }, { 1 }, 1, 1 },
+        SelectionCase { "ShiftPageDownExtendsByItsItemCount", { { Op::click, 1 }, { Op::shiftPageBy, 4 } },
+            { 1, 2, 3, 4, 5 }, 5, 1 },
+        SelectionCase { "ShiftPageUpExtendsByItsItemCount", { { Op::click, 8 }, { Op::shiftPageBy, -4 } },
+            { 4, 5, 6, 7, 8 }, 4, 8 },
         SelectionCase { "HomeFocusesTheFirstItem", { { Op::click, 5 }, { Op::home } }, { 0 }, 0, 0 },
+        SelectionCase { "EndFocusesTheLastItem", { { Op::click, 5 }, { Op::end } }, { 9 }, 9, 9 },
+        SelectionCase { "ShiftHomeExtendsToTheFirstItem", { { Op::click, 2 }, { Op::shiftHome } }, { 0, 1, 2 }, 0, 2 },
+        SelectionCase { "ShiftHomeAfterShiftEndReRangesFromTheAnchor",
+            { { Op::click, 5 }, { Op::shiftEnd }, { Op::shiftHome } }, { 0, 1, 2, 3, 4, 5 }, 0, 5 },
         SelectionCase { "ShiftEndExtendsToTheLastItem", { { Op::click, 7 }, { Op::shiftEnd } }, { 7, 8, 9 }, 9, 7 },
         SelectionCase {
             "RightClickSelectsWithoutMovingTheAnchor", { { Op::click, 1 }, { Op::rightClick, 5 } }, { 5 }, 5, 1 },
@@ -283,13 +321,21 @@
 TEST_F(SelectionModelTest, AnEmptyDisplayMovesNothing)
 {
     // The fixture's own session already holds ten items, so an empty one is made here. Each kind
-    // of move has to return nullopt and leave selection and focus unset, whatever its direction or
-    // Shift state.
+    // of move has to return nullopt and leave selection, focus and anchor unset, whatever its
+    // direction or Shift state.
     auto empty = makeSession();
     SelectionModel& model = empty->selectionModel();
-    EXPECT_EQ(model.moveFocus(FocusDirection::down, 3, false), std::nullopt);
-    EXPECT_EQ(model.moveFocusBy(-5, true), std::nullopt);
-    EXPECT_EQ(model.focusEdge(true, false), std::nullopt);
+    for (const bool extend : { false, true }) {
+        SCOPED_TRACE(extend ? "with Shift" : "without Shift");
+        for (const FocusDirection direction :
+            { FocusDirection::up, FocusDirection::down, FocusDirection::left, FocusDirection::right })
+            EXPECT_EQ(model.moveFocus(direction, columns, extend), std::nullopt) << "direction " << int(direction);
+        for (const int delta : { -5, 5 })
+            EXPECT_EQ(model.moveFocusBy(delta, extend), std::nullopt) << "page of " << delta;
+        for (const bool toEnd : { false, true })
+            EXPECT_EQ(model.focusEdge(toEnd, extend), std::nullopt) << (toEnd ? "last item" : "first item");
+    }
+    EXPECT_EQ(model.selectionAnchorID(), std::nullopt);
     EXPECT_TRUE(empty->selection().empty());
     EXPECT_EQ(empty->focusedItemID(), std::nullopt);
 }
